With OpenGL active, the test module's ordinary bitmap is a single solid colour, so an upload or draw that mirrors it or turns it upside down gives the same report as a correct one. Region, stretched and scaled draws are not measured at all. When QUOLA_GL_QUARTERS=1 is set in the environment, the module should also draw a bitmap whose quarters differ in colour, in plain, region, stretched and scaled form, both before and after the video restart, and report the colours found. Without that setting, gl_out.txt must keep the lines it has today.

The bitmap that Init prepares is filled by a loop that writes 0xFFFF0000 into all 64 pixels, and then it is uploaded. Every texel of it is the same red. A sample taken inside it therefore proves that something red reached the screen at that place, but it says nothing about which texel arrived there. That is the gap I want to close.

Take an upload that swaps the rows. Today the word at index 0 and the word at index 63 both hold 0xFFFF0000, so the swapped image is identical to the correct one and no sample can differ. With a bitmap that is red at the top left, green at the top right, yellow at the bottom left and white at the bottom right, the same fault puts yellow where red belongs and white where green belongs. A left-right mirror exchanges red with green and yellow with white, so the two faults can also be told apart.

The remaining draw services matter for the same reason. The core table offers DrawBitmapRegion, DrawBitmapStretched and DrawBitmapRotatedScaled, and each of them probably computes its own corners and texture coordinates. A correct DrawBitmap does not vouch for them. A bitmap with four distinct quarters is the cheapest probe for all of them, because four samples are enough to show both orientation and extent.

I considered giving the existing red bitmap four colours instead. That would change values the module already reports, and whatever reads gl_out.txt probably compares them. Writing the additional lines unconditionally has a milder version of the same problem, since a reader may count lines or expect the shutdown line at a fixed position. So I make the whole thing opt-in: QUOLA_GL_QUARTERS must be exactly "1". If it is unset, or set to "0" or anything else, the quarters bitmap is never created and its pointer stays NULL.

An environment variable suits this module better than a field in its record. The record is shared with the host and its layout is fixed by the header, so it is no place for a switch that only this test understands. The variable is read in Init, and after that Frame only looks at the pointer. This means the choice cannot change between the two scenes. The price is one standard header, stdlib.h, for getenv.

The drawing belongs right after DrawScene in the same frame, on calls 2 and 4. DrawScene has written its own report line by the time it returns, so nothing drawn afterwards can alter the samples in that line. Call 3 restarts the video, so the four forms are measured once on each side of it. I do not upload the quarters bitmap again after the restart, because whether its texture survives is part of what the second set of lines should show.

The positions need some care. The plain draw covers x 10 to 17 and y 40 to 47, the region starts at x 30, the stretched form covers x 50 to 81 and y 40 to 55, and the scaled one is centred at 110, 40 and covers x 102 to 117 and y 32 to 47. These rectangles do not overlap each other, and all of them fit into 160x120 as well as 200x100. They also keep clear of what the scene draws, which makes a wrong sample easier to interpret.

Samples are taken at one quarter and three quarters of each rectangle's width and height. For the plain 8x8 draw these are x 12 and 16 with y 42 and 46, which correspond to pixel indices 18, 22, 50 and 54 of the bitmap. Their colours are red, green, yellow and white. Keeping away from the edges matters for the enlarged forms, because a filtered texture blends neighbouring texels near the border between two colours. In the 32x16 stretch, the sample at x 58 falls at about 2.1 texels from the left, well inside the left quarter, which ends at 4.

The region draw asks for 0..8 by 4..8, the lower half of the bitmap, and is measured as an 8x4 rectangle. A correct result has yellow on the left and white on the right in both sampled rows. If the region were taken from the wrong half, red and green would appear instead. I deliberately avoid a region centred in the bitmap, because it would look the same whichever edge its vertical offset was counted from.

For the scaled form I pass an angle of zero and a scale of 2. A real rotation would make the expected colours depend on the direction in which positive angles turn, and the header gives radians but no direction. With angle zero the expected order is the same as for the plain draw, over a 16x16 area. None of the four services is the variant that the header describes as tinted with the draw colour, so I leave the colour state as DrawScene left it.

If the bitmap cannot be created, Init returns 0, just as it already does when red is missing. Someone who asked for these measurements should not get a run that silently leaves them out. The helper does not check whether OpenGL was granted. In software mode the header says that stretched bitmaps are drawn unscaled, so the lines are only meaningful when the init line shows gl_active=1.

A test that sets the variable should expect eight additional lines, four with frame number 2 and four with frame number 4. For plain, stretched and scaled, the colour parts should read FF0000, 00FF00, FFFF00 and FFFFFF in the order of the line, and for region FFFF00, FFFFFF, FFFF00 and FFFFFF. Comparing only the low 24 bits is probably wiser, since the alpha read back depends on the frame buffer's format. A second run without the variable should find no line that starts with "quarters".

@@ -1,9 +1,12 @@
 /* A game module that asks for OpenGL: it draws a bitmap, a rotated bitmap and a render
    target, reads the frame back through the system OpenGL library, restarts the video at
    a new size with ReInitVideo, draws again and quits. It writes what it saw to
-   "gl_out.txt" in the current directory. */
+   "gl_out.txt" in the current directory. With QUOLA_GL_QUARTERS=1 in the environment it
+   also draws a bitmap of four colours in four ways after each scene and writes the colours
+   it finds there, one line for each way. Any other value, or none, leaves these lines out. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quola/quola.h"
@@ -21,6 +24,8 @@
 static int reinit_count = 0;
 static Bitmap* red = NULL;
 static Bitmap* target = NULL;
+/* Stays NULL unless QUOLA_GL_QUARTERS asks for it; Frame draws it only when it is there. */
+static Bitmap* quarters = NULL;
 
 static void Out(const char* line) {
     FILE* f = fopen("gl_out.txt", "a");
@@ -43,6 +48,19 @@
     /* OpenGL counts rows from the bottom, so y is flipped: with height 120, y 12 reads row 107. */
     if (read_pixels) read_pixels(x, prog.params.height - 1 - y, 1, 1, 0x80E1 /* BGRA */, 0x1401, &p);
     return p;
+}
+
+/* Writes the colours in the four quarters of the w x h rectangle at (x, y). Each sample lies in
+   the middle of its quarter, away from the borders where a filtered texture mixes two colours. */
+static void OutQuarters(const char* how, int x, int y, int w, int h) {
+    char line[128];
+    int left = x + w / 4;
+    int right = x + w * 3 / 4;
+    int top = y + h / 4;
+    int bottom = y + h * 3 / 4;
+    snprintf(line, sizeof line, "quarters %d %s top_left=%08X top_right=%08X bottom_left=%08X bottom_right=%08X",
+             frames, how, Pixel(left, top), Pixel(right, top), Pixel(left, bottom), Pixel(right, bottom));
+    Out(line);
 }
 
 static void DrawScene(void) {
@@ -68,6 +86,46 @@
     Out(line);
 }
 
+static int WantQuarters(void) {
+    const char* value = getenv("QUOLA_GL_QUARTERS");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* An 8x8 bitmap with a different colour in each quarter. None of them is the blue of the scene's
+   background, so a mirrored, upside-down or missing image shows in the samples. */
+static Bitmap* CreateQuarters(void) {
+    static const uint32_t colors[2][2] = {
+        { 0xFFFF0000u, 0xFF00FF00u }, /* top: red, green */
+        { 0xFFFFFF00u, 0xFFFFFFFFu }  /* bottom: yellow, white */
+    };
+    Bitmap* b = prog.core->CreateBitmap("quarters", 8, 8, 0);
+    int x, y;
+    if (!b) return NULL;
+    for (y = 0; y < 8; ++y) {
+        for (x = 0; x < 8; ++x) b->pixels[y * 8 + x] = colors[y / 4][x / 4];
+    }
+    prog.core->UploadBitmap(b);
+    return b;
+}
+
+/* Runs after DrawScene, whose line is already written, so these draws cannot change its samples.
+   The places keep clear of the scene and of each other, and they lie inside both frame sizes:
+   160x120 before the restart and 200x100 after it. */
+static void DrawQuarters(void) {
+    CoreInterface* t = prog.core;
+    t->DrawBitmap(quarters, 10, 40);
+    /* The lower half only: yellow on the left and white on the right, in both sampled rows. */
+    t->DrawBitmapRegion(quarters, 30, 40, 0, 4, 8, 8);
+    /* Four times as wide and twice as high, so exchanged factors would show as well. */
+    t->DrawBitmapStretched(quarters, 50.0f, 40.0f, 32.0f, 16.0f);
+    /* Centred at (110, 40) and doubled, it covers 16x16 pixels from (102, 32). */
+    t->DrawBitmapRotatedScaled(quarters, 110.0f, 40.0f, 0.0f, 2.0f);
+    OutQuarters("plain", 10, 40, 8, 8);
+    OutQuarters("region", 30, 40, 8, 4);
+    OutQuarters("stretched", 50, 40, 32, 16);
+    OutQuarters("scaled", 102, 32, 16, 16);
+}
+
 static uint8_t Init(void) {
     char line[128];
     int i;
@@ -78,6 +136,10 @@
     if (!red) return 0;
     for (i = 0; i < 64; ++i) red->pixels[i] = 0xFFFF0000u;
     prog.core->UploadBitmap(red);
+    if (WantQuarters()) {
+        quarters = CreateQuarters();
+        if (!quarters) return 0;
+    }
     /* Without render targets this stays NULL and DrawScene leaves that part out. */
     if (prog.params.render_targets_available) target = prog.core->CreateBitmap("target", 32, 16, QUO_GL_RENDER_TARGET);
     return 1;
@@ -93,7 +155,10 @@
 static void Frame(float seconds) {
     (void)seconds;
     ++frames;
-    if (frames == 2 || frames == 4) DrawScene();
+    if (frames == 2 || frames == 4) {
+        DrawScene();
+        if (quarters) DrawQuarters();
+    }
     if (frames == 3) {
         char line[64];
         /* The new size must be in the record before ReInitVideo is called; DrawScene and Pixel
